When the registry closes a window, it keeps handing that window out until the teardown has finished. Code that runs during the teardown, such as a cancelled dialog or the activation of another sub-window, can therefore get a window that is already leaving, or close it a second time. CloseAllWindows is worse: the windows still to be closed stay registered with their menu items enabled, and a nested call can empty the lists being walked. A closing window should be out of the registry before its teardown starts, for the whole set in CloseAllWindows. The destructor's final deletion should tolerate such nested calls too.

The weak point is the order of the steps in the Close template. It disables the menu items, calls Dispose(form), and sets form to nullptr only once Dispose has returned. The comment above the assignment says that the pointer is cleared at once, and the header comment of the file lists clearing the pointer before handing the sub-window to DisposeWindow. The code does these two steps the other way round.

That order matters because Dispose is not a passive step. DisposeWindow cancels the window's own dialogs and menus, and its callback takes the sub-window out of the QMdiArea. Cancelling a dialog can run slots connected to it. Removing the active sub-window can make the area activate another one, which emits signals and moves the focus. All of this happens synchronously, inside Dispose, while the registry's pointer still refers to the window that is going away.

Code reached that way sees a false picture. Anything that reads form_debug, form_salon or a slot of PrivateWindows gets a live pointer to a window that is half torn down. If that code asks the registry to close the same window, Close finds the pointer still set and disposes of the window a second time. Whether a handler in the program does this today still has to be checked, but nothing in the registry prevents it.

CloseAllWindows multiplies the problem, since it runs Close for one window after another. While the debug console leaves, the room window, the room list and the others are still registered with their menu items enabled, although the decision to close them has already been made. The area is then likely to activate exactly one of those windows, so its activation code runs against a registry that is partly empty and partly full.

The two lists carry a harder failure. The range-for loops over PrivateWindows and BrowserPages call Close on each element, and the vectors are cleared after their loop. If something inside one of those Close calls reaches CloseAllWindows again, the inner call clears the vector that the outer loop is still walking. The outer iterator is then invalid, and the next step is undefined behaviour.

As an example, take an open debug console, an open room window and two private conversations, with a handler that runs while the console is leaving. Under the present lines, form_debug is still non-null at that moment, form_salon is non-null, items_.room is enabled and PrivateWindows has size 2. Under the new lines, the same handler finds form_debug and form_salon null, items_.room disabled and PrivateWindows empty. Once CloseAllWindows has returned, these fields have the same values in both versions.

For the nested case, suppose the first of those two conversations is being closed and its teardown calls CloseAllWindows. Today the inner call meets slot 0 still set, disposes of that window again, disposes of slot 1, and clears the vector under the outer loop. With the new order, the inner call finds only null pointers and empty lists, so it has nothing to dispose of. The outer call then goes on with its own local list.

The smallest correction would be to swap the last two steps in Close. That is enough for CloseConnexWindow, which closes a single window, but not for CloseAllWindows, where the later windows would still be registered during the teardown of the earlier ones. I therefore split closing into two phases. A helper, Release, disables the menu items, empties the pointer and returns the widget. Close becomes Release followed by Dispose, and CloseAllWindows releases the whole set before it disposes of the first window.

Another option is a flag that makes nested calls return early while a close is running. I prefer not to add it, because it would only stop the second close. Readers would still receive windows that are leaving, and the flag would have to become a member declared in the header. Emptying the fields first solves both problems with the state that already exists, and the helpers can stay in the anonymous namespace of this file.

Between the two phases the windows are held only by a local vector, and its element type matters. Tearing down one window may destroy another one from the same set, so a raw QWidget* could dangle by the time the loop reaches it. I use QPointer<QWidget>, which reads as null in that case, and Dispose already returns at once for a null form. Slots that were null from the start, such as a private conversation that the user has ended, go through the same path and need no separate check.

The order of disposal stays as it is: the debug console, the news page, the room list, the search, the information, friends and room windows, then the private conversations, then the browser pages. I leave the tab cleanup where it stands, after the windows have gone. Its effect on the selected tab depends on code outside this function, and the fault does not lie there. The visible timing difference is that every menu item tied to these windows is now disabled before any of the windows leaves, where before each item was disabled just ahead of its own window.

The destructor has the same kind of exposure in its last loop. It deletes the windows directly while iterating over leaving_, and Dispose both prunes that vector and appends to it. If deleting a window leads back to Dispose, the loop continues over a vector that has changed underneath it. I move the contents into a local vector with std::exchange, delete from there, and repeat until leaving_ stays empty. A window that joins during the deletion is then deleted as well, and the existing front-to-back order is kept. std::exchange needs the utility header, which the file does not include itself although it already uses std::move.

A test should observe the registry during the teardown, not only after it. Connecting to the area's subWindowActivated signal gives such a point: with several windows open, call CloseAllWindows and check in the slot that DebugWindow and RoomWindow return null, that PrivateWindowCount is 0 and that the room menu item is disabled. A second case calls CloseAllWindows again from that slot, and expects both calls to return with the lists empty.

The existing expectations should also be confirmed. After CloseAllWindows, the connection dialog is still open and keeps its tab, because it is not part of the released set. CloseConnexWindow, which the main window calls, still disposes of the dialog, except that form_connex is already null while that happens. Code that reads the registry from inside a teardown and relies on getting the leaving window would notice the difference. I consider such code unlikely, since that window is no longer usable, but the activation handlers are worth a look for accessors used without a null check.

@@ -3,14 +3,16 @@
  * windows opened on the server's welcome, private conversations, browser pages and the connection
  * dialog. Each window is held through a QPointer field or list, so a window destroyed elsewhere
  * reads as null. AddChild wraps a form in a shown sub-window, and the add_tab_ callback gives it a
- * tab. Closing disables the menu items tied to a window, clears its pointer and hands the
- * sub-window to DisposeWindow. leaving_ keeps each disposed window reachable, so the destructor
- * can delete whatever is still waiting.
+ * tab. Closing disables the menu items tied to a window and clears its pointer, and only then
+ * hands the sub-window to DisposeWindow: code that runs during the teardown no longer finds the
+ * window here. CloseAllWindows takes the whole set out before the first window goes. leaving_
+ * keeps each disposed window reachable, so the destructor can delete whatever is still waiting.
  */
 #include "main/window_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <QAction>
 #include <QMdiArea>
@@ -86,6 +88,26 @@
     }
 }
 
+// Takes a window out of the registry without touching the window itself: its menu items are
+// disabled and its pointer is emptied. Returns the form for its disposal, null when there was
+// none.
+template <typename Form>
+QWidget* Release(QPointer<Form>& form, std::initializer_list<QAction*> items = {}) {
+    for (QAction* item : items) {
+        if (item) item->setEnabled(false);
+    }
+    QWidget* released = form.data();
+    form = nullptr;
+    return released;
+}
+
+// The same for a whole list, which is empty afterwards; its forms join those to be closed.
+template <typename Form>
+void ReleaseAll(std::vector<QPointer<Form>>& forms, std::vector<QPointer<QWidget>>& closing) {
+    for (QPointer<Form>& form : forms) closing.emplace_back(Release(form));
+    forms.clear();
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(WindowContext& context, QMdiArea& area, MDITab& tabs,
@@ -99,8 +121,13 @@
     // waiting.
     CloseAllWindows();
     CloseConnexWindow();
-    // Windows already deleted read as null here, and deleting null does nothing.
-    for (const QPointer<QWidget>& window : leaving_) delete window.data();
+    // Deleting a window may lead back to Dispose, which changes leaving_: the loop walks a list
+    // of its own, and windows that joined meanwhile go in the next round.
+    while (!leaving_.empty()) {
+        const std::vector<QPointer<QWidget>> waiting = std::exchange(leaving_, {});
+        // Windows already deleted read as null here, and deleting null does nothing.
+        for (const QPointer<QWidget>& window : waiting) delete window.data();
+    }
 }
 
 Tform_debug* WindowRegistry::DebugWindow() const {
@@ -165,13 +192,9 @@
 
 template <typename Form>
 void WindowRegistry::Close(QPointer<Form>& form, std::initializer_list<QAction*> items) {
-    for (QAction* item : items) {
-        if (item) item->setEnabled(false);
-    }
-    Dispose(form);
-    // The pointer is cleared at once, so the registry stops handing out the window while its
-    // deletion is pending.
-    form = nullptr;
+    // The pointer is cleared before the disposal, which cancels dialogs and may activate another
+    // sub-window: code that runs then is not handed the leaving window and cannot close it twice.
+    Dispose(Release(form, items));
 }
 
 void WindowRegistry::ShowChild(QWidget* form) {
@@ -234,19 +257,23 @@
 }
 
 void WindowRegistry::CloseAllWindows() {
-    Close(form_debug, {items_.debug});
-    Close(form_news);
-    Close(form_salons, {items_.room_list});
-    Close(form_connectes, {items_.search});
-    Close(form_infos, {items_.infos});
-    Close(form_amis, {items_.friends});
-    Close(form_salon, {items_.room, items_.statistics});
-    // Each private window and browser page is closed, then the lists are emptied; no menu items
-    // are tied to them.
-    for (QPointer<Tform_prive>& window : PrivateWindows) Close(window);
-    PrivateWindows.clear();
-    for (QPointer<Tform_browser>& page : BrowserPages) Close(page);
-    BrowserPages.clear();
+    // The whole set leaves the registry before the first window is disposed of. The teardown of
+    // one window may activate the next or come back here: it then finds nothing left to close,
+    // and no list is emptied while it is being walked.
+    // The forms are held through QPointers, as one teardown may destroy another of them.
+    std::vector<QPointer<QWidget>> closing;
+    closing.emplace_back(Release(form_debug, {items_.debug}));
+    closing.emplace_back(Release(form_news));
+    closing.emplace_back(Release(form_salons, {items_.room_list}));
+    closing.emplace_back(Release(form_connectes, {items_.search}));
+    closing.emplace_back(Release(form_infos, {items_.infos}));
+    closing.emplace_back(Release(form_amis, {items_.friends}));
+    closing.emplace_back(Release(form_salon, {items_.room, items_.statistics}));
+    // No menu items are tied to the private windows and the browser pages.
+    ReleaseAll(PrivateWindows, closing);
+    ReleaseAll(BrowserPages, closing);
+    // Windows that were not open, or are destroyed by now, read as null and are skipped.
+    for (const QPointer<QWidget>& window : closing) Dispose(window);
     // The connection dialog keeps its own tab; only the tabs of the closed windows go.
     QWidget* connex = form_connex ? form_connex->parentWidget() : nullptr;
     // Walks backwards, so removing a tab does not shift the indexes still to visit.
